The static-event checks here cover a listener that subscribes under its own component. They do not cover one that subscribes under the scene object it sits on, although a static event should hold that owner weakly too. If that stopped working, the event would call into freed memory and these checks would still pass.

Please cover a listener subscribed under its object. Once the object is gone at the end of the frame, the listener hears nothing more and its connection is dropped. The same should hold when the object goes because its parent was destroyed, while an unrelated listener keeps hearing the event.

CarelessListener stands for a game component that subscribes in onEnable and never unsubscribes. At present it has one way to do that: it calls staticEvent().connect with this, so the owner the event records is always the component. The comment at the top speaks of a subscriber that was destroyed without disconnecting, but the listener can only produce one sort of subscriber.

Signal accepts more than that. It holds weakly any owner that has a lifetime, and its contract names both Component and SceneObject. The two do not take the same path: for a component it also asks destroyed(), while for a scene object it has only the expiry of the lifetime to go on. A fault in that second path would therefore go unnoticed here. It is also the worse one to miss, because the handler captures the component, which is freed together with its object.

The smallest way to reach that path is to let the listener choose its owner. The choice has to be a constructor argument. The listener is added to a live, active object, so onEnable runs inside addComponent, and a field set afterwards, as heard is, would come too late to affect the connection. addComponent forwards its arguments to the constructor, so this needs nothing new elsewhere. The default stays Owner::Itself, so a listener created without an argument connects with this, as it does today.

I considered a second listener class, but it would repeat the handler and the heard pointer and differ in one argument. Calling connect directly from a test body with a scene object would also work, but it would lose what the listener is for, namely a component whose own hook subscribes and whose handler uses its own memory. With the option, both branches share one handler, and only the owner passed to connect differs.

The first new case follows one listener through its life. With Owner::ItsObject, connected(&listener.object()) is true and connected(&listener) is false. That pair matters because without it the test could pass while still exercising the component path. With the present connect call the two answers would be the other way round. The case then emits 7, and heard becomes {7}. After the object is destroyed and one frame is stepped, it emits 8. Here heard must still be {7}, and size() must be 0. If the event ignored the expired lifetime, the handler would write through a freed component, and 8 might turn up in heard.

The second case covers an object that goes without being named in the destroy call. A child listener sits under a parent, another listener sits on an unrelated root object, and only the parent is destroyed. After one frame the event emits 5. The child's vector must stay empty, the other must hold {5}, and size() must be 1. The surviving listener guards against the opposite mistake, in which the event discards live object owners along with the dead one. An empty vector alone would not catch that.

After asking for the destroy, both cases emit only after w.step(), once the end of the frame has freed the object. I deliberately make no claim about an emit between the destroy request and the end of that frame. A scene object still exists at that point and its lifetime has probably not expired, so an expectation there would pin down something the contract does not clearly promise. The existing case about a component torn down in the same flush keeps its own expectation and its default listener.

The event is static, so connections could leak from one test to the next and upset the size() checks. The surviving listener in the second case stays connected when its test ends, but its object goes with the fixture's world, after which size() no longer counts it. That is the same mechanism under test, and the existing check for a size of 0 already depends on it. The opening comment also needs to say that the subscriber may connect as itself or as its object, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // When waiting routines and delayed calls come due (a stall, until(), a dead owner) and what a static event does
-// with a subscriber that was destroyed without disconnecting.
+// with a subscriber that was destroyed without disconnecting, whether it connected as itself or as its object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,20 @@
 // Subscribes in onEnable and, like a careless game component, never unsubscribes.
 class CarelessListener : public Component {
 public:
+  // Whom the event knows as the subscriber: this component, or the object it sits on. Given on construction,
+  // since onEnable runs as soon as the component is added.
+  enum class Owner { Itself, ItsObject };
+  explicit CarelessListener(Owner owner = Owner::Itself) : owner_(owner) {}
+
   std::vector<int>* heard = nullptr;
   void onEnable() override {
-    staticEvent().connect(this, [this](int v) { heard->push_back(v); });
+    const auto hear = [this](int v) { heard->push_back(v); };
+    if (owner_ == Owner::ItsObject) staticEvent().connect(&object(), hear);
+    else staticEvent().connect(this, hear);
   }
+
+private:
+  Owner owner_;
 };
 
 // Runs whatever the test gives it from its hooks.
@@ -51,6 +61,22 @@
   w.step();  // freed at the end of this frame, still connected
   staticEvent().emit(2);
   EXPECT_EQ(heard, std::vector<int>{1}) << "the freed subscriber is skipped, not called";
+  EXPECT_EQ(staticEvent().size(), 0) << "and its connection is gone";
+}
+
+TEST_F(WaitsTest, ASubscriberConnectedAsItsObjectIsNotCalledOnceTheObjectIsGone) {
+  std::vector<int> heard;
+  auto& listener = w->createObject("Listener").addComponent<CarelessListener>(CarelessListener::Owner::ItsObject);
+  listener.heard = &heard;
+  ASSERT_TRUE(staticEvent().connected(&listener.object()));
+  ASSERT_FALSE(staticEvent().connected(&listener)) << "the object is the owner, not the component";
+  staticEvent().emit(7);
+  ASSERT_EQ(heard, std::vector<int>{7});
+
+  w->destroy(listener.object());
+  w.step();
+  staticEvent().emit(8);
+  EXPECT_EQ(heard, std::vector<int>{7}) << "the handler of a freed object is skipped";
   EXPECT_EQ(staticEvent().size(), 0) << "and its connection is gone";
 }
 
@@ -68,6 +94,22 @@
   w->destroy(raiser.object());
   w.step();
   EXPECT_TRUE(heard.empty()) << "a torn-down subscriber is not called";
+}
+
+TEST_F(WaitsTest, DestroyingAParentSilencesItsChildsSubscriptionAndNoOther) {
+  std::vector<int> childHeard, otherHeard;
+  SceneObject& parent = w->createObject("Parent");
+  auto& child = w->createObject("Child", &parent).addComponent<CarelessListener>(CarelessListener::Owner::ItsObject);
+  auto& other = w->createObject("Other").addComponent<CarelessListener>(CarelessListener::Owner::ItsObject);
+  child.heard = &childHeard;
+  other.heard = &otherHeard;
+
+  w->destroy(parent);
+  w.step();
+  staticEvent().emit(5);
+  EXPECT_TRUE(childHeard.empty()) << "the child went with its parent";
+  EXPECT_EQ(otherHeard, std::vector<int>{5}) << "a living object's subscription goes on";
+  EXPECT_EQ(staticEvent().size(), 1);
 }
 
 TEST_F(WaitsTest, ALongStallFiresARealTimeWaitOnceAtTheClamp) {
